The fuzz target for application ids hardly tests successful lookups. An empty answer from discover() always passes, so a library that never found an installed application would go unnoticed, and so would one that picked the wrong version. An input also has to spell out the whole name of the installed package before a lookup by parts can reach it. We want the run to fail when the ordinary installed ids are not found or the wildcards pick the wrong one, and we want short inputs to exercise application names and versions within the installed package. Existing checks must stay.

The target splits its input into parts and passes them to discover() in four ways: two application wildcards, one named application with a version wildcard, and one lookup with all three parts given. Each result then goes through checks that begin by accepting an empty id. `check(id.empty() || id.package.value() == parts[0])` is satisfied by nothing at all, and so is the check on `exact`. That is right for arbitrary text, because most text names nothing installed, but it means the target never says that anything must be found.

The second weakness is reach. The package in each of those lookups is `parts[0]`, taken straight from the input. The packaged entries that LLVMFuzzerInitialize writes belong to `org.example.pkg`, so an input must contain those fifteen characters exactly, followed by a newline, before a named lookup can meet an application there. A seed could supply them, but mutation would easily destroy them again, so the checks on a non-empty result probably run for few inputs.

Take the input `org.example.pkg\napp\n`, whose parts are `org.example.pkg`, `app` and an empty string. If discover() wrongly returned `org.example.pkg_app_1.9` for the named application with VersionWildcard::Highest, the present checks would pass, because 1.9 is installed and has the right package. If it returned nothing, they would pass too. The installed set contains 1.9 and 1.10, which is exactly the pair that separates comparing version parts as numbers from comparing them as text, yet no check uses that.

I therefore want two things: fixed expectations for the entries we install ourselves, and lookups that place the input's parts inside the installed package. The fixed expectations do not depend on the input, so repeating them for each one would be wasted work. LLVMFuzzerInitialize is the right place, once the entries have been written. The private directories are already set up by then, and each std::ofstream is closed at the end of its loop iteration, so the files are complete before the first lookup.

The expectations rest on what appid.h promises. find() returns the installed application that a full id names, and discover() with three parts returns the installed id with exactly those parts. Hence `app` 1.9, `app` 1.10 and `zed` 2 must each be found both ways. FirstInName with Highest must give `org.example.pkg_app_1.10`, LastInName must give `org.example.pkg_zed_2`, and naming `app` with Highest must give 1.10. The header says that versions are compared part by part; I read that as numerically within a part, which is surely why 1.9 and 1.10 are both there.

The Hidden entry, `org.example.pkg_bad_3`, needs care. The header does not say whether such an entry counts as installed, so I will not assert either answer. The wildcard expectations do not depend on it, since `bad` sorts between `app` and `zed` and can be neither first nor last. The same caution applies to `plain`, `tools/sub` and `a_b_c_d`: they stay as awkward entries for the lookups to meet, with no promised result.

To keep the expected ids and the written files from drifting apart, I put the three ordinary applications in a small table, `installed_apps`, beside `installed_package`. LLVMFuzzerInitialize builds their file names from it and adds the awkward names to the same list. The set of files and their contents stay the same; only the order of writing differs, and nothing should depend on that. The three wildcard results are written as literal ids, because deriving them from the table would mean reimplementing the ordering under test.

For reach, I considered giving certain short parts a special meaning, so that one byte could stand for the package name. That would change what existing inputs mean and make a failing input harder to read. It is simpler to keep the lookup on the raw parts and run the same checks twice more, once with `installed_package` in place of the first part and once with `app` in place of the second as well. Both extra passes ignore part of the input but keep the remaining parts in their usual roles. This is why the discover() checks move into a function, `check_discover`, that takes a package, an application name and a version.

With the input `\napp\n1.9`, the parts are an empty string, `app` and `1.9`. Today the lookups use an empty package, so the target can say nothing about `org.example.pkg`. With the extra passes, discover() is also asked for `org.example.pkg`, `app` and `1.9`, and the named lookup with Highest runs in that package, where its result must carry the name `app`. A mutation that changes only the last part then tests a different version in a package that exists.

The shared function can also be stricter about what the wildcards pick. Any id they return names an application and a version, so asking for that application with Highest must return the same id, and so must asking for all three parts. A package has a first application exactly when it has a last one, so those two results must be empty together. A named lookup that finds something must return the application that was named. These checks hold for any package, so they apply to the raw parts as well.

I deliberately do not require an exact lookup to be empty when the parts are absent from the table. The input may hold an embedded NUL, and the header does not say how a lookup treats one, so such a check could fail for a reason nobody has decided on. The existing rule stays: `exact` is empty or equal to the id built from its three parts, and check_installed still sees every result.

The cost is two more rounds of lookups per input, some of them with constant arguments. I accept that, because the alternative is to split the function and risk the passes checking different things. What remains to be confirmed is a normal run: a wrong fixed lookup now aborts before the first input, so the target has to be started once against the library, along with any saved inputs.

@@ -1,6 +1,8 @@
 // Application ids: whatever text names, what the lookups find is installed
 // and names itself, and an id parsed from its joined form joins back to it.
-// The input is an id, or up to three '\n'-separated parts for discover().
+// The ordinary ids installed for the run must be found, and the wildcards must
+// pick the right ones among them. The input is an id, or up to three
+// '\n'-separated parts for discover(), tried in the installed package as well.
 
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,15 @@
 
 namespace {
 
+// The ordinary entries that LLVMFuzzerInitialize installs, all of one package. That package also
+// has a Hidden entry, left out here because no lookup is expected to find or to miss it.
+const char* const installed_package = "org.example.pkg";
+struct InstalledApp {
+    const char* appname;
+    const char* version;
+};
+const InstalledApp installed_apps[] = {{"app", "1.9"}, {"app", "1.10"}, {"zed", "2"}};
+
 void check(bool holds)
 {
     if (!holds)
@@ -30,6 +41,23 @@
 {
     if (!id.empty())
         check(AppID::find(std::string(id)) == id);
+}
+
+// Lookups with known answers: an empty result is a failure here.
+void check_known_lookups()
+{
+    for (const InstalledApp& app : installed_apps) {
+        const AppID id = AppID(AppID::Package(installed_package), AppID::AppName(app.appname),
+                               AppID::Version(app.version));
+        check(AppID::find(std::string(id)) == id);
+        check(AppID::discover(installed_package, app.appname, app.version) == id);
+    }
+    const auto highest = AppID::VersionWildcard::Highest;
+    const AppID first = AppID::discover(installed_package, AppID::ApplicationWildcard::FirstInName, highest);
+    check(std::string(first) == "org.example.pkg_app_1.10");
+    const AppID last = AppID::discover(installed_package, AppID::ApplicationWildcard::LastInName, highest);
+    check(std::string(last) == "org.example.pkg_zed_2");
+    check(std::string(AppID::discover(installed_package, "app", highest)) == "org.example.pkg_app_1.10");
 }
 
 void check_parse(const std::string& text)
@@ -70,6 +98,34 @@
     return parts;
 }
 
+// Looks the parts up in each way that discover() offers.
+void check_discover(const std::string& package, const std::string& appname, const std::string& version)
+{
+    const auto highest = AppID::VersionWildcard::Highest;
+    const AppID first = AppID::discover(package, AppID::ApplicationWildcard::FirstInName, highest);
+    const AppID last = AppID::discover(package, AppID::ApplicationWildcard::LastInName, highest);
+    const AppID named = AppID::discover(package, appname, highest);
+    // Any id a wildcard lookup finds must be installed and carry the package unchanged, and
+    // naming the application and version it picked must find the same id again.
+    for (const AppID& id : {first, last, named}) {
+        check_installed(id);
+        if (id.empty())
+            continue;
+        check(id.package.value() == package);
+        check(AppID::discover(package, id.appname.value(), highest) == id);
+        check(AppID::discover(package, id.appname.value(), id.version.value()) == id);
+    }
+    // A package has a first application exactly when it has a last one.
+    check(first.empty() == last.empty());
+    check(named.empty() || named.appname.value() == appname);
+    // With package, application and version all given, discover may only return nothing or the id
+    // built from exactly those three parts.
+    const AppID exact = AppID::discover(package, appname, version);
+    check_installed(exact);
+    check(exact.empty()
+          || exact == AppID(AppID::Package(package), AppID::AppName(appname), AppID::Version(version)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -79,13 +135,16 @@
     // that are not plain ids.
     const std::string applications = fuzz::use_private_dirs() + "/applications/";
     std::filesystem::create_directories(applications + "tools");
-    for (const char* name : {"org.example.pkg_app_1.9", "org.example.pkg_app_1.10", "org.example.pkg_zed_2",
-                             "org.example.pkg_bad_3", "plain", "tools/sub", "a_b_c_d"}) {
+    std::vector<std::string> names = {"org.example.pkg_bad_3", "plain", "tools/sub", "a_b_c_d"};
+    for (const InstalledApp& app : installed_apps)
+        names.push_back(std::string(installed_package) + "_" + app.appname + "_" + app.version);
+    for (const std::string& name : names) {
         std::ofstream entry(applications + name + ".desktop");
         entry << "[Desktop Entry]\nType=Application\nName=" << name << "\nExec=true\n";
-        if (std::string(name) == "org.example.pkg_bad_3")
+        if (name == "org.example.pkg_bad_3")
             entry << "Hidden=true\n";
     }
+    check_known_lookups();
     return 0;
 }
 
@@ -101,20 +160,10 @@
     check_parse(text);
 
     const std::vector<std::string> parts = parts_of(text);
-    // Each wildcard lookup uses parts[0] as its package, so any id found must be installed and
-    // carry that package unchanged.
-    for (const AppID& id :
-         {AppID::discover(parts[0], AppID::ApplicationWildcard::FirstInName, AppID::VersionWildcard::Highest),
-          AppID::discover(parts[0], AppID::ApplicationWildcard::LastInName, AppID::VersionWildcard::Highest),
-          AppID::discover(parts[0], parts[1], AppID::VersionWildcard::Highest)}) {
-        check_installed(id);
-        check(id.empty() || id.package.value() == parts[0]);
-    }
-    // With package, application and version all given, discover may only return nothing or the id
-    // built from exactly those three parts.
-    const AppID exact = AppID::discover(parts[0], parts[1], parts[2]);
-    check_installed(exact);
-    check(exact.empty()
-          || exact == AppID(AppID::Package(parts[0]), AppID::AppName(parts[1]), AppID::Version(parts[2])));
+    check_discover(parts[0], parts[1], parts[2]);
+    // Few inputs spell out the installed package, so the other parts are also tried within it, and
+    // the version within one of its applications.
+    check_discover(installed_package, parts[1], parts[2]);
+    check_discover(installed_package, "app", parts[2]);
     return 0;
 }
